Fitting a picture with transparency costs much more than it needs to. As soon as one column of a screen row holds a pixel that is not opaque, that column is summed again by itself, jumping from source row to source row through the picture. Fully transparent rows, such as the margins of a logo, go through the same work only to come out as the fill colour, and opaque rows still carry alpha sums and a fill that cannot show. Make the work for a screen row follow the transparency it really has. The resulting pixels, and the answer to whether the fill shows, must stay exactly the same.

`Resample` first sums the source rows of a screen row as though every pixel were opaque, then tests the alpha sums. When `AlphaEverywhere` finds that some column's alpha sum differs from `opaque`, a scalar loop goes through the columns, skips those whose alpha sum is `opaque`, clears the four sums of any other, and adds up that column's pixels again, each colour multiplied by its own alpha. The result is right, but the way the loop walks through the picture is poor.

The cause is the loop order. The outer loop runs over `x` and the inner one over the vertical taps, and each inner step calls `rowAt(t)` and reads four bytes at `x * 4`. Consecutive reads are therefore a whole picture row apart. For a picture 4000 pixels wide that is 16000 bytes per step, and shrinking a height of 3000 to 220 gives about 14 source rows per screen row. Each non-opaque column makes about 14 such jumps, and the next column makes them all again. This is unkind to the cache, and the compiler has little chance of turning it into vector code.

The second waste is in rows that are transparent throughout. Their alpha sums are all 0, so every colour sum is 0 once the alpha is applied. The present lines still sum every column again, then run the horizontal pass and three 64-bit divisions per screen pixel, and end up with `fill`. A logo with wide empty space above and below it has many such rows.

The third waste is on the opposite side. When a row is opaque, the horizontal pass still accumulates `alpha`, stores it in `sums`, subtracts it from `unit` and multiplies the resulting zero by the fill's channels. The vertical test has already settled that question, so the answer can be used instead of being worked out again for each screen pixel.

All three have one remedy: let the alpha sums of the first vertical pass decide which work a screen row gets. Those sums are already correct whatever the colours are, because alpha is weighted by the tap weight alone. `TapsOf` probably never stores a zero weight, and its `add` should be checked for that, since then an alpha sum is 0 exactly when all of the column's pixels are wholly transparent. `AlphaEverywhere` takes the value to compare with as a parameter, so calling it with 0 recognises a clear row without a new test.

A row with all its columns opaque goes to `PutOpaqueRow`, which sums red, green and blue only. It starts each sum at `unit / 2` and divides by `unit`, which is the same as the present formula with `behind` equal to 0. A row with all its alpha sums at 0 is filled with one `FillRect` call, whose bounds are inclusive, and sets `fillShows` to true. The present formula gives the same colour there: `(fillChannel * unit + unit / 2) / unit` is `fillChannel`, because `unit / 2` is smaller than `unit`.

Rows that are neither go through a second vertical pass, now in the picture's own order. `AddPremultipliedBytes` takes one stretch of a source row and adds each colour times alpha times weight, and alpha times weight, to the column sums. I write it in the same shape as `AddWeightedBytes`, with the `StepBytes` blocks, the restrict pointers and `TARVIN_FIT_CLONES`, so that the compiler can probably vectorise it too. It multiplies the same factors as the present scalar loop, so its 32-bit sums reach no larger values than they do today.

That pass need not cover the whole width. `Narrowed` drops columns from both ends of a `ColumnSpan` while their alpha sum equals a given value. Narrowing the full width by `opaque` gives `mixed`, the stretch that has to be done again. Narrowing `mixed` by 0 gives `seen`, which leaves out the clear columns at its two ends. All of `mixed` is cleared, but only `seen` is summed, since a clear column's right sums are the zeros it has just been given. Both spans have to be found before the clearing, because it wipes the alpha sums they are read from.

Inside `seen` there may still be opaque columns, for example between two transparent corners. Summing them premultiplied does no harm: with an alpha of 255 the factor is `255 * weight`, exactly what the opaque pass used. Some columns are thus summed twice that today are skipped, but in a sequential pass. I considered keeping the per-column skip inside the new loop, but a branch per pixel would defeat the purpose. I also considered premultiplying every row from the start, which would drop the second pass but make ordinary opaque photos pay for an alpha they do not use.

Take a 2 x 2 picture shrunk to one pixel over a fill of (0, 0, 255). The left column is red 200, opaque in both rows; the right column is red 100, with alpha 0 above and 255 below. Each tap weight is 1 and both units are 2, so `opaque` is 510 and `unit` is 1020. The opaque pass gives red sums of 102000 and 51000 and alpha sums of 510 and 255. The present lines redo the right column and get red 25500 with alpha 255. Across, red is 127500 and alpha 765, so `behind` is 255, and the pixel comes out as (125, 0, 64).

Under the new lines the same picture gives `mixed` and `seen` both as the single column 1. `AddPremultipliedBytes` adds nothing for the upper row and 25500 and 255 for the lower one, and `PutMixedRow` composites the same totals into (125, 0, 64), reporting that the fill shows. With a row of three columns that are opaque, clear and opaque, `mixed` is column 1 and `seen` is empty. The count passed is then 0 and nothing is read. I use `column.data()` plus an offset rather than indexing, because an empty span may begin one past the last column.

The horizontal pass for mixed rows keeps its arithmetic and moves to `PutMixedRow`. It sums and composites a pixel in one loop, so the `sums` buffer and `count` have no further use in `Resample`. It still tells whether any `behind` is nonzero instead of assuming so from the row being mixed. Its result is combined with what earlier rows found, so a later row cannot reset the answer. That matters because `FitBackground` hands `fillShows` to its caller, and by its contract a false answer means that the fit is the same for any fill.

The results must be identical to the byte, not merely close, because the page's WebAssembly build has to give the same bytes as the native one. Everything stays in integers, and each screen pixel is still rounded once. The comment above `Resample` says that any column which is not opaque is summed again premultiplied, which stops being the full story, so it has to describe the three kinds of row. The comment on `AlphaEverywhere` speaks of an opaque picture only and needs the transparent case.

A test should compare the fit with a plain per-pixel reference on a picture that mixes the three kinds of row: some opaque, some wholly transparent, and some with opaque, partial and clear columns in different positions, including a clear column between opaque ones and clear columns at both edges. The widths should exceed one `StepBytes` step without being a multiple of it, so that the tail loop runs as well. Both shrinking and enlarging belong there. Separate checks should pin `fillShows` as true for a wholly transparent picture and as false for an opaque one under a cover fit, and a wholly transparent picture should come out as plain fill even when its hidden colours are not zero.

@@ -75,6 +75,12 @@
   int Height = 0;
 };
 
+// A run of source columns, First .. Last - 1; empty where the two are equal.
+struct ColumnSpan {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
 // a / b rounded to the nearest, halves up, for b > 0 and any a.
 long long RoundedDiv(long long a, long long b) {
   const long long twice = 2 * a + b;
@@ -138,6 +144,29 @@
   }
 }
 
+// The same for pixels of any alpha: each colour byte times its pixel's alpha and `weight`, each
+// alpha byte times `weight`. An opaque pixel adds what AddWeightedBytes adds for it.
+TARVIN_FIT_CLONES void AddPremultipliedBytes(const std::uint8_t* __restrict row, std::size_t count,
+                                             std::uint32_t weight, std::uint32_t* __restrict sums) {
+  std::size_t k = 0;
+  for (; k + StepBytes <= count; k += StepBytes) {
+    for (std::size_t i = k; i < k + StepBytes; i += 4) {
+      const std::uint32_t colorWeight = weight * row[i + 3];
+      sums[i] += colorWeight * row[i];
+      sums[i + 1] += colorWeight * row[i + 1];
+      sums[i + 2] += colorWeight * row[i + 2];
+      sums[i + 3] += colorWeight;
+    }
+  }
+  for (; k < count; k += 4) {
+    const std::uint32_t colorWeight = weight * row[k + 3];
+    sums[k] += colorWeight * row[k];
+    sums[k + 1] += colorWeight * row[k + 1];
+    sums[k + 2] += colorWeight * row[k + 2];
+    sums[k + 3] += colorWeight;
+  }
+}
+
 // sums[k] = bytes[k] times the colour's or alpha's weight.
 TARVIN_FIT_CLONES void SetWeighted(const std::uint32_t* __restrict bytes, std::size_t count, std::uint32_t colorWeight,
                                    std::uint32_t alphaWeight, std::uint32_t* __restrict sums) {
@@ -149,11 +178,66 @@
   }
 }
 
-// Whether every column's alpha sum is `alpha`: one test of a whole row for an opaque picture.
+// Whether every column's alpha sum is `alpha`: one test of a whole row, for an opaque one or, with
+// 0, for a wholly transparent one.
 TARVIN_FIT_CLONES bool AlphaEverywhere(const std::uint32_t* __restrict sums, std::size_t count, std::uint32_t alpha) {
   std::uint32_t differs = 0;
   for (std::size_t k = 3; k < count; k += 4) differs |= sums[k] ^ alpha;
   return differs == 0;
+}
+
+// `span` without the columns at its two ends whose alpha sum is `alpha`.
+ColumnSpan Narrowed(ColumnSpan span, const std::vector<std::uint32_t>& sums, std::uint32_t alpha) {
+  while (span.First < span.Last && sums[span.First * 4 + 3] == alpha) ++span.First;
+  while (span.First < span.Last && sums[span.Last * 4 - 1] == alpha) --span.Last;
+  return span;
+}
+
+// A screen row, from `left` on, whose columns are all opaque: its alpha would sum to `unit` in
+// every pixel, so the colours alone are summed and no fill comes in.
+void PutOpaqueRow(const std::vector<std::uint32_t>& column, const AxisTaps& across, std::uint64_t unit, int left,
+                  int top, CalendarPicture& screen) {
+  for (std::size_t i = 0; i + 1 < across.Begin.size(); ++i) {
+    std::uint64_t red = unit / 2, green = unit / 2, blue = unit / 2;
+    const auto last = static_cast<std::size_t>(across.Begin[i + 1]);
+    for (auto t = static_cast<std::size_t>(across.Begin[i]); t < last; ++t) {
+      const std::uint32_t* sum = &column[static_cast<std::size_t>(across.Source[t]) * 4];
+      const std::uint64_t weight = across.Weight[t];
+      red += weight * sum[0];
+      green += weight * sum[1];
+      blue += weight * sum[2];
+    }
+    screen.SetPixel(left + static_cast<int>(i), top,
+                    {static_cast<std::uint8_t>(red / unit), static_cast<std::uint8_t>(green / unit),
+                     static_cast<std::uint8_t>(blue / unit)});
+  }
+}
+
+// A screen row of premultiplied columns of any alpha, composited over `fill`. Tells whether any
+// of `fill` is in a pixel.
+bool PutMixedRow(const std::vector<std::uint32_t>& column, const AxisTaps& across, std::uint64_t unit, Rgb fill,
+                 int left, int top, CalendarPicture& screen) {
+  bool fillShows = false;
+  for (std::size_t i = 0; i + 1 < across.Begin.size(); ++i) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    const auto last = static_cast<std::size_t>(across.Begin[i + 1]);
+    for (auto t = static_cast<std::size_t>(across.Begin[i]); t < last; ++t) {
+      const std::uint32_t* sum = &column[static_cast<std::size_t>(across.Source[t]) * 4];
+      const std::uint64_t weight = across.Weight[t];
+      red += weight * sum[0];
+      green += weight * sum[1];
+      blue += weight * sum[2];
+      alpha += weight * sum[3];
+    }
+    const std::uint64_t behind = unit - alpha;
+    fillShows = fillShows || behind != 0;
+    const auto channel = [&](std::uint64_t color, std::uint8_t fillChannel) {
+      return static_cast<std::uint8_t>((color + fillChannel * behind + unit / 2) / unit);
+    };
+    screen.SetPixel(left + static_cast<int>(i), top,
+                    {channel(red, fill.Red), channel(green, fill.Green), channel(blue, fill.Blue)});
+  }
+  return fillShows;
 }
 
 // The source window resampled into the screen's part, every pixel composited over `fill`.
@@ -165,7 +249,10 @@
 // Down, the rows are summed as though opaque (red, green and blue times 255 in place of alpha;
 // the rows a screen row covers whole, most of them when shrinking, as plain bytes multiplied
 // out once). The weights of a column sum to the unit, so its alpha sum is 255 times the unit
-// exactly when every pixel of it is opaque; any other column is summed again premultiplied.
+// exactly when every pixel of it is opaque, and 0 exactly when every pixel is wholly transparent.
+// A row of opaque columns then needs no alpha across, and a row of transparent ones is the fill.
+// In any other row the columns from the first to the last that is not opaque are summed again
+// premultiplied, one source row after another, as the picture lies in memory.
 // Tells whether any of `fill` is in a pixel.
 bool Resample(const BackgroundPicture& picture, const Window& from, const Window& to, Rgb fill,
               CalendarPicture& screen) {
@@ -176,10 +263,8 @@
   // The weight of a source row a screen row covers whole.
   const std::uint32_t whole = from.Height >= to.Height ? static_cast<std::uint32_t>(to.Height) : down.Unit;
   const std::size_t columns = static_cast<std::size_t>(from.Width);
-  const std::size_t count = static_cast<std::size_t>(to.Width);
   std::vector<std::uint32_t> wholeBytes(columns * 4);
   std::vector<std::uint32_t> column(columns * 4);
-  std::vector<std::uint64_t> sums(count * 4);
   bool fillShows = false;
   const auto rowAt = [&](std::size_t tap) {
     return &picture.Rgba[picture.Index(from.Left, from.Top + down.Source[tap])];
@@ -196,46 +281,26 @@
       const std::uint32_t weight = down.Weight[t];
       if (weight != whole) AddWeightedBytes(rowAt(t), column.size(), 255 * weight, weight, column.data());
     }
-    if (!AlphaEverywhere(column.data(), column.size(), opaque)) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        std::uint32_t* sum = &column[x * 4];
-        if (sum[3] == opaque) continue;
-        std::fill(sum, sum + 4, 0);
-        for (std::size_t t = first; t < last; ++t) {
-          const std::uint8_t* pixel = rowAt(t) + x * 4;
-          const std::uint32_t weight = down.Weight[t];
-          const std::uint32_t a = pixel[3];
-          sum[0] += weight * (pixel[0] * a);
-          sum[1] += weight * (pixel[1] * a);
-          sum[2] += weight * (pixel[2] * a);
-          sum[3] += weight * a;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-      for (auto t = static_cast<std::size_t>(across.Begin[i]); t < static_cast<std::size_t>(across.Begin[i + 1]); ++t) {
-        const std::uint32_t* sum = &column[static_cast<std::size_t>(across.Source[t]) * 4];
-        const std::uint64_t weight = across.Weight[t];
-        red += weight * sum[0];
-        green += weight * sum[1];
-        blue += weight * sum[2];
-        alpha += weight * sum[3];
-      }
-      sums[i * 4] = red;
-      sums[i * 4 + 1] = green;
-      sums[i * 4 + 2] = blue;
-      sums[i * 4 + 3] = alpha;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t behind = unit - sums[i * 4 + 3];
-      fillShows = fillShows || behind != 0;
-      const auto channel = [&](std::size_t c, std::uint8_t fillChannel) {
-        return static_cast<std::uint8_t>((sums[i * 4 + c] + fillChannel * behind + unit / 2) / unit);
-      };
-      screen.SetPixel(to.Left + static_cast<int>(i), to.Top + y,
-                      {channel(0, fill.Red), channel(1, fill.Green), channel(2, fill.Blue)});
-    }
+    const int top = to.Top + y;
+    if (AlphaEverywhere(column.data(), column.size(), opaque)) {
+      PutOpaqueRow(column, across, unit, to.Left, top, screen);
+      continue;
+    }
+    if (AlphaEverywhere(column.data(), column.size(), 0)) {
+      screen.FillRect(to.Left, top, to.Left + to.Width - 1, top, fill);
+      fillShows = true;
+      continue;
+    }
+    // Both spans are read off the alpha sums, so before these are cleared. The transparent
+    // columns at the ends of `mixed` need no more than the clearing.
+    const ColumnSpan mixed = Narrowed({0, columns}, column, opaque);
+    const ColumnSpan seen = Narrowed(mixed, column, 0);
+    std::fill(column.data() + mixed.First * 4, column.data() + mixed.Last * 4, 0);
+    for (std::size_t t = first; t < last; ++t) {
+      AddPremultipliedBytes(rowAt(t) + seen.First * 4, (seen.Last - seen.First) * 4, down.Weight[t],
+                            column.data() + seen.First * 4);
+    }
+    if (PutMixedRow(column, across, unit, fill, to.Left, top, screen)) fillShows = true;
   }
   return fillShows;
 }
